The gradient-text tests compare only the final colour of each character for a few short captions. A cut in the wrong place can still give the expected colours, as with "ABC" in three colours, and a single colour step is never requested on its own. Please check the cutting into runs and the colouring of runs separately as well as together. Cover longer captions, surrogate pairs on either side of the cut, empty text, and whether the colours reported as showing really influence the result. Label painting relies on these calculations, so a failure should point to the stage that broke.

The gradient text is computed in two stages. gradationRuns() cuts the caption into runs with a start and an end colour, and colourPieces() turns those runs into characters with one colour each. The parameterised test ColourEachPiece calls one inside the other and compares only the final list of characters and colours. The only direct look at gradationRuns() is the check that a one-character caption gives an empty result.

This hides real mistakes. Take "ABC" with three colours, where the table expects A in Font, B in Mid and C in Last. The intended cut is A and BC, so BC runs from Mid to Last. If the cut came after AB instead, A and B would get Font and Mid, and the single rest C would take the last colour, as the comment in the table says for a single rest. The colours are the same, so this case passes with either cut.

I therefore want tests that look at the runs themselves. GradationRun has a defaulted equality operator, so an expected vector of runs can be compared directly. For "ABCDE" with two colours I expect one run from Font to Last over the whole text. With three colours I expect "AB" from Font to Mid and "CDE" from Mid to Last, which also states that both runs meet in the middle colour.

Where a run has a single character I compare only its text. A run of one step takes its first colour, so the end colour of such a run has no effect on the painted text. Pinning that value would tie the test to a detail that probably differs between reasonable implementations. A small helper, runTexts(), copies the texts out of the runs, and with it "ABC" must give "A" and "BC". That settles the question the colour table cannot answer.

Surrogate pairs need the same care, because the split is made at the middle UTF-16 unit and not at the middle character. A pair followed by "ABC" has five units but four characters. Halving the units puts the cut after the pair, while halving the characters would put it after "A". The expected texts are the pair alone and then "ABC". With "A", a pair and "B", the middle unit falls inside the pair, so the pair stays whole in the first run and "B" is left over.

The colour table gets matching cases. For the pair followed by "ABC", the pair is in Font, A in Mid, B at (177, 127, 100) and C in Last. Counting characters would give Font, Mid, Mid, Last, so the case separates the two rules by colour as well. The opposite arrangement, "ABC" followed by a pair, gives Font, Mid, Mid, Last and checks that a pair at the end of the second run counts as one step.

The second stage deserves input that does not come from the first. I give colourPieces() three handmade runs whose colours have nothing in common: "AB" from clBlack to clWhite, "C" from clRed to clBlue, and a pair with "D" from clLime to clNavy. The result must be black, white, red, lime and navy. This shows that steps are counted per run, that a one-character run takes its first colour, and that a pair is one step. An empty list of runs must give an empty list of pieces.

Colour steps have a similar gap. The upward list from black to white over three steps is 0, 127, 255. Someone who adds up a truncated increment of 127 and sets the last colour exactly gets the same list. Over five steps the exact positions are 63.75, 127.5 and 191.25, so the correct list is 0, 63, 127, 191, 255. Accumulating a truncated 63 would give 126 and 189 in the middle. I check both directions, since a falling component truncates from a different side.

colourStep() is declared as a function of its own but the present checks reach it at most through gradientSteps(). I compare it with the five-entry list for every index, and also give the halfway value literally, so that the two functions cannot be wrong together. From (10, 200, 0) to (250, 0, 77), index 2 of 5 is 130, 100 and 38.5, hence RGBColor(130, 100, 38). With a count of one, it must return the first colour.

I keep new interior values to runs of three or five characters. The positions are then halves and quarters, which a double holds exactly, so the expected bytes do not depend on the order in which the implementation multiplies and adds. The existing step at one sixth already covers the delicate rounding case. Runs of four characters need thirds, so I leave such captions out. "ABCDEF" fits well: it splits into two runs of three, and B lands at RGBColor(50, 0, 100), the midpoint between Font and Mid.

ColourEachPiece can also say more about every row. The comment there explains that the pieces refer to the text in the case and not to the temporary runs, but the test copies each piece into a string and compares only the contents. I let a pointer walk along c.text and require each piece to begin where the previous one ended. That confirms that the views refer to the caller's characters and that none is skipped or repeated.

On malformed text the present test checks only that there are two characters and three pieces. I also compare the pieces: "A", the stray low surrogate and the final high surrogate, each alone. Empty text should have no characters and no pieces, and it should not count as gradient text. I do not assert colours for malformed captions, because characterCount() and pieces() disagree there and no stated rule says how the steps should fall.

The test of gradationColourShows() and midColourShows() lists fixed answers without relating them to the colouring. If a colour influenced the pieces while its function reported false, the label would probably skip a repaint it needs. So I colour "ABC" again with clTeal in place of Mid, and then in place of Last, and require the result to differ exactly when the function says that colour shows. I do this for two and three colours, since tgNone produces no gradient text.

Font, Mid and Last are now needed before the parameterised fixture, so they move to the helpers at the top with unchanged values. The alternative of turning everything into more table rows would keep the weakness, because a row can express only the combined result. The existing checks all stay, and the file comment should say that both stages are tested alone and together.

@@ -2,8 +2,9 @@
  * Checks the calculations behind the shadow label without creating a widget: colour bytes,
  * gradient steps, vertical shift, the text to paint, format bits and the colouring of characters.
  * For gradient text, gradationRuns() cuts the text into runs with a start and an end colour, and
- * colourPieces() turns these into single characters with one colour each. The expected values are
- * exact, so they pin down truncation toward zero and the treatment of surrogate pairs.
+ * colourPieces() turns these into single characters with one colour each. Both stages are checked
+ * on their own as well as together. The expected values are exact, so they pin down truncation
+ * toward zero and the treatment of surrogate pairs.
  */
 #include "core/controls/ShadowLabelModel.h"
 
@@ -15,6 +16,20 @@
 
 constexpr TColor grey(std::uint8_t level) {
     return RGBColor(level, level, level);
+}
+
+// The colours of the gradient-text cases: the font colour, the middle one and the last one.
+constexpr TColor Font = RGBColor(0, 0, 0);
+constexpr TColor Mid = RGBColor(100, 0, 200);
+constexpr TColor Last = RGBColor(255, 255, 0);
+
+// The texts of the runs alone, for the cases where only the place of the cut matters.
+std::vector<std::u16string> runTexts(const std::vector<GradationRun>& runs) {
+    std::vector<std::u16string> result;
+    for (const GradationRun& run : runs) {
+        result.emplace_back(run.text);
+    }
+    return result;
 }
 
 // Copies the views, which own no characters, into strings that can be compared with a list of
@@ -45,6 +60,15 @@
               (std::vector<TColor>{grey(255), grey(127), grey(0)}));
 }
 
+TEST(ColourSteps, EachStepIsTruncatedFromItsExactValue) {
+    // The inner steps lie at 63.75, 127.5 and 191.25. Adding up a truncated step of 63 would give
+    // 126 and 189 instead of 127 and 191.
+    EXPECT_EQ(gradientSteps(clBlack, clWhite, 5),
+              (std::vector<TColor>{grey(0), grey(63), grey(127), grey(191), grey(255)}));
+    EXPECT_EQ(gradientSteps(clWhite, clBlack, 5),
+              (std::vector<TColor>{grey(255), grey(191), grey(127), grey(63), grey(0)}));
+}
+
 TEST(ColourSteps, EndsAreExactAndComponentsRunApart) {
     // The count includes both end colours, so seven steps have six intervals between them.
     const std::vector<TColor> steps = gradientSteps(RGBColor(10, 200, 0), RGBColor(250, 0, 77), 7);
@@ -56,7 +80,21 @@
     EXPECT_EQ(steps[1], RGBColor(49, 166, 12));
 }
 
+TEST(ColourSteps, ASingleStepMatchesTheList) {
+    const TColor from = RGBColor(10, 200, 0);
+    const TColor to = RGBColor(250, 0, 77);
+    const std::vector<TColor> steps = gradientSteps(from, to, 5);
+    ASSERT_EQ(steps.size(), 5u);
+    for (std::int32_t index = 0; index < 5; ++index) {
+        EXPECT_EQ(colourStep(from, to, index, 5), steps[static_cast<std::size_t>(index)])
+            << "step " << index;
+    }
+    // Halfway: 10 + 120 = 130, 200 - 100 = 100 and 77 / 2 = 38.5 -> 38.
+    EXPECT_EQ(colourStep(from, to, 2, 5), RGBColor(130, 100, 38));
+}
+
 TEST(ColourSteps, OneStepTakesTheFirstColourAndNoneGiveNothing) {
+    EXPECT_EQ(colourStep(clBlue, clWhite, 0, 1), clBlue);
     EXPECT_EQ(gradientSteps(clBlue, clWhite, 1), (std::vector<TColor>{clBlue}));
     EXPECT_TRUE(gradientSteps(clBlue, clWhite, 0).empty());
     // A negative count gives an empty list, just like zero, and must not be turned into a huge
@@ -111,6 +149,11 @@
     // pieces.
     EXPECT_EQ(characterCount(broken), 2);
     EXPECT_EQ(pieces(broken).size(), 3u);
+    EXPECT_EQ(texts(pieces(broken)),
+              (std::vector<std::u16string>{u"A", std::u16string(1, char16_t(0xDC00)),
+                                           std::u16string(1, char16_t(0xD800))}));
+    EXPECT_EQ(characterCount(u""), 0);
+    EXPECT_TRUE(pieces(u"").empty());
 }
 
 TEST(GradientText, OnlyWithAGradationAndMoreThanOneCharacter) {
@@ -119,8 +162,45 @@
     // One character in two units is still a single character, with nothing to run a gradient
     // across.
     EXPECT_FALSE(isGradientText(TTextGradation::tg3Colors, u"\U0001F600"));
+    EXPECT_FALSE(isGradientText(TTextGradation::tg2Colors, u""));
     EXPECT_TRUE(isGradientText(TTextGradation::tg2Colors, u"AB"));
+    EXPECT_TRUE(isGradientText(TTextGradation::tg3Colors, u"AB"));
     EXPECT_TRUE(gradationRuns(u"A", TTextGradation::tg3Colors, clRed, clLime, clBlue).empty());
+}
+
+TEST(GradationRuns, CarryTheirTextAndEndColours) {
+    EXPECT_EQ(gradationRuns(u"ABCDE", TTextGradation::tg2Colors, Font, Mid, Last),
+              (std::vector<GradationRun>{GradationRun{u"ABCDE", Font, Last}}));
+    // With three colours both runs meet in the middle colour.
+    EXPECT_EQ(gradationRuns(u"ABCDE", TTextGradation::tg3Colors, Font, Mid, Last),
+              (std::vector<GradationRun>{GradationRun{u"AB", Font, Mid},
+                                         GradationRun{u"CDE", Mid, Last}}));
+}
+
+TEST(GradationRuns, TheCutCountsUnitsAndKeepsPairsWhole) {
+    const auto cut = [](std::u16string_view text) {
+        return runTexts(gradationRuns(text, TTextGradation::tg3Colors, Font, Mid, Last));
+    };
+    // A cut after AB would give the same three colours, so only the runs show the difference.
+    EXPECT_EQ(cut(u"ABC"), (std::vector<std::u16string>{u"A", u"BC"}));
+    // Five units but four characters: half the units end behind the pair, half the characters
+    // would end behind A.
+    EXPECT_EQ(cut(u"\U0001F600ABC"), (std::vector<std::u16string>{u"\U0001F600", u"ABC"}));
+    // The middle of these four units lies inside the pair.
+    EXPECT_EQ(cut(u"A\U0001F600B"), (std::vector<std::u16string>{u"A\U0001F600", u"B"}));
+}
+
+TEST(ColourPieces, EachRunCountsItsOwnSteps) {
+    // The runs share no colour, so a step carried over from one run to the next would show.
+    const std::vector<GradationRun> runs{GradationRun{u"AB", clBlack, clWhite},
+                                         GradationRun{u"C", clRed, clBlue},
+                                         GradationRun{u"\U0001F600D", clLime, clNavy}};
+    EXPECT_EQ(colourPieces(runs),
+              (std::vector<ColouredPiece>{
+                  ColouredPiece{u"A", clBlack}, ColouredPiece{u"B", clWhite},
+                  ColouredPiece{u"C", clRed}, ColouredPiece{u"\U0001F600", clLime},
+                  ColouredPiece{u"D", clNavy}}));
+    EXPECT_TRUE(colourPieces({}).empty());
 }
 
 namespace {
@@ -134,10 +214,6 @@
     std::vector<std::pair<std::u16string, TColor>> expected;
 };
 
-constexpr TColor Font = RGBColor(0, 0, 0);
-constexpr TColor Mid = RGBColor(100, 0, 200);
-constexpr TColor Last = RGBColor(255, 255, 0);
-
 class GradientPieces : public testing::TestWithParam<PieceCase> {};
 
 TEST_P(GradientPieces, ColourEachPiece) {
@@ -147,7 +223,11 @@
     const std::vector<ColouredPiece> result =
         colourPieces(gradationRuns(c.text, c.gradation, Font, Mid, Last));
     std::vector<std::pair<std::u16string, TColor>> actual;
+    // Each piece starts where the one before it ended, so no character is skipped or repeated.
+    const char16_t* next = c.text.data();
     for (const ColouredPiece& piece : result) {
+        EXPECT_TRUE(piece.text.data() == next);
+        next += piece.text.size();
         actual.emplace_back(std::u16string(piece.text), piece.colour);
     }
     EXPECT_EQ(actual, c.expected);
@@ -165,6 +245,15 @@
                   u"ABC",
                   TTextGradation::tg2Colors,
                   {{u"A", Font}, {u"B", RGBColor(127, 127, 0)}, {u"C", Last}}},
+        // The quarters of 255 are 63.75, 127.5 and 191.25.
+        PieceCase{"TwoColoursABCDE",
+                  u"ABCDE",
+                  TTextGradation::tg2Colors,
+                  {{u"A", Font},
+                   {u"B", RGBColor(63, 63, 0)},
+                   {u"C", RGBColor(127, 127, 0)},
+                   {u"D", RGBColor(191, 191, 0)},
+                   {u"E", Last}}},
         PieceCase{"ThreeColoursTwoCharactersAsTwo",
                   u"AB",
                   TTextGradation::tg3Colors,
@@ -183,11 +272,33 @@
                    {u"C", Mid},
                    {u"D", RGBColor(177, 127, 100)},
                    {u"E", Last}}},
+        // ABCDEF: two runs of three, so both have a character at their midpoint.
+        PieceCase{"ThreeColoursABCDEF",
+                  u"ABCDEF",
+                  TTextGradation::tg3Colors,
+                  {{u"A", Font},
+                   {u"B", RGBColor(50, 0, 100)},
+                   {u"C", Mid},
+                   {u"D", Mid},
+                   {u"E", RGBColor(177, 127, 100)},
+                   {u"F", Last}}},
         // A pair at the split moves into the first half; the single rest takes the last colour.
         PieceCase{"ThreeColoursPairAtTheSplit",
                   u"A\U0001F600B",
                   TTextGradation::tg3Colors,
                   {{u"A", Font}, {u"\U0001F600", Mid}, {u"B", Last}}},
+        // The pair fills the first half by itself, so the middle colour starts at A.
+        PieceCase{"ThreeColoursPairBeforeTheSplit",
+                  u"\U0001F600ABC",
+                  TTextGradation::tg3Colors,
+                  {{u"\U0001F600", Font},
+                   {u"A", Mid},
+                   {u"B", RGBColor(177, 127, 100)},
+                   {u"C", Last}}},
+        PieceCase{"ThreeColoursPairAfterTheSplit",
+                  u"ABC\U0001F600",
+                  TTextGradation::tg3Colors,
+                  {{u"A", Font}, {u"B", Mid}, {u"C", Mid}, {u"\U0001F600", Last}}},
         PieceCase{"TwoColoursPairIsOnePiece",
                   u"\U0001F600\U0001F601",
                   TTextGradation::tg2Colors,
@@ -211,4 +322,16 @@
     EXPECT_TRUE(midColourShows(TTextGradation::tg3Colors));
 }
 
+// A colour shows exactly when replacing it changes the coloured pieces.
+TEST(GradationColours, AgreeWithTheColouredPieces) {
+    const std::u16string text = u"ABC";
+    for (const TTextGradation gradation : {TTextGradation::tg2Colors, TTextGradation::tg3Colors}) {
+        const auto base = colourPieces(gradationRuns(text, gradation, Font, Mid, Last));
+        const auto otherMid = colourPieces(gradationRuns(text, gradation, Font, clTeal, Last));
+        const auto otherLast = colourPieces(gradationRuns(text, gradation, Font, Mid, clTeal));
+        EXPECT_EQ(base != otherMid, midColourShows(gradation));
+        EXPECT_EQ(base != otherLast, gradationColourShows(gradation));
+    }
+}
+
 } // namespace
